When the serial device goes away in the middle of an exchange, the link does not act on it. A paced send reports success although the channel refused some of its bytes, and a timed receive goes on for its full time-out. A refused byte should make the paced send fail and not count as sent, and a lost device should end a timed receive early, so that callers learn of the loss promptly.

`SendPaced` calls `channel_.Write(&bytes[i], 1)` and ignores what it returns. The transport's contract is that `Write` gives 0 when the bytes are refused, so a refusal in the middle of a packet goes unnoticed: the loop still calls `ByteSent` for that byte, paces the remaining ones and returns 1. Callers rely on that result. The decoder programmer turns a 0 into `Answer::ConnectionLost`, and the Velmora version query stops when it does not get 1. Today both go on to wait for an answer to a packet that never went out whole.

The wait has a matching weakness. The loop in `ReceiveTimed` ends only when enough bytes have arrived, the deadline is reached or `Interrupted` is set. `WaitReadable` is specified to return as soon as the device is gone, and to return false only when the channel cannot wait at all. After a loss it therefore probably returns true at once, so the nap through `clock_.Pause(ReceivePollMs)` is skipped and the loop spins without sleeping until the deadline. On a channel that cannot wait, the loop naps instead, but it still sits out the whole time-out for a byte that cannot come.

For the send, I test the result of `Write` itself rather than asking `DeviceGone()` before each byte. The result covers any refusal, and it leaves no gap between the check and the write. The function returns 0 immediately, before `ByteSent`, so an observer sees only the bytes that the channel took. Sending the rest makes no sense, because the station would have a packet with a hole in it. `Interrupted` stays out of this loop on purpose: a packet already on the wire is meant to be finished, even for a stop all. For the receive, I test `DeviceGone()` after the read and after the check for a full buffer. Bytes that arrived before the loss are still collected, and an answer that is already complete still counts as complete. An incomplete one leaves through the existing `ReportReceived` call with `complete` false, so the observer is told of the end as it is for a time-out.

Take a five-byte packet whose third byte and all later ones are refused. At present the observer is shown five bytes and the result is 1; with the check it is shown two bytes and the result is 0. Now take a receive of one byte with a `timeoutMs` of 500, where the device disappears after 40 ms with nothing received. At present the call returns 0 only after 500 ms; with the check it returns 0 at about 40 ms on a channel that wakes for the loss.

Tests should pin down both examples on a manual clock. They should also cover a refusal of the very first byte, which must show no byte as sent, and a device that is lost when the last awaited byte is already waiting, which must still give 1.

@@ -39,7 +39,9 @@
         // The station answers a packet only once it has all of it, so what came while the
         // packet went out is a late answer to an earlier one and goes the same way.
         if (i == count - 1 && i > 0) DiscardStray(observer);
-        channel_.Write(&bytes[i], 1);
+        // A refused byte leaves a hole in the packet that the bytes after it cannot mend, and
+        // no answer will come to it: the send has failed, and the byte is not shown as sent.
+        if (channel_.Write(&bytes[i], 1) == 0) return 0;
         due = clock_.Now() + ByteGap;
         if (observer != nullptr) observer->ByteSent(bytes[i]);
     }
@@ -73,12 +75,15 @@
     for (;;) {
         received += channel_.Read(buffer + received, count - received);
         if (received >= count) return ReportReceived(observer, buffer, received, true);
+        // Nothing more can come from a device that is gone. Asked only after the read, so what
+        // arrived before the loss still counts.
+        const bool givenUp = Interrupted || channel_.DeviceGone();
         const uint32_t now = clock_.Ticks();
-        if (TickReached(now, deadline) || Interrupted) {
+        if (givenUp || TickReached(now, deadline)) {
             return ReportReceived(observer, buffer, received, false);
         }
-        // The channel wakes the wait the moment a byte arrives; one that cannot is looked at
-        // again after a nap.
+        // The channel wakes the wait the moment a byte arrives or its device goes away; one
+        // that cannot is looked at again after a nap.
         if (!channel_.WaitReadable(deadline - now)) clock_.Pause(ReceivePollMs);
     }
 }
